When a user changes the code that an alternative price follows, the row keeps the price it had before, so it names one material and carries the price of another until the new code is next priced. Please let the row take the new code's price at once: the file's price for that code, or the quota price when the file has none and the library is available. If neither has a price, the row's price stays. Entering the same code again must not overwrite a price the row already has, because it may have been typed by hand.

In the Cjid1 case, setAlternative runs one UPDATE on jgsy that sets cjid1, and it leaves scdj alone. The comment there says so openly: the row takes a price at the next storePrices for that code. Until that happens, the row names the new code and still holds whatever price it had under the old one. A freshly added row that is given a code probably shows no price at all, although the file may well know one.

The statement that carries prices to alternatives is follow in storePrices, which sets jgsy.scdj for every row whose cjid1 matches the priced code. It works from the price outwards, so it reaches only rows that already follow the code at that moment. A row that joins later is missed. The missing half is the other direction: when the followed code changes, the row has to look up the price itself.

Suppose the file prices A100 at 120 and A200 at 80, and an alternative follows A100 with scdj 120. The user changes the followed code to A200. Under the present lines the row ends with cjid1 A200 and scdj 120, and it stays wrong until somebody prices A200 again. Under the new lines followCode finds 80 in jgk and stores it with the code, so the row reads A200 and 80.

Not every code has a price in the file, so I need a second source. The library offers the quota price dedj, and I take that one. The header comment describes restoring as undoing the differences from the quota price, so the quota price is already the value a price returns to. It also describes exporting as keeping only the prices that differ, so an exported file probably lacks the rows that equal the quota price. With this fallback, following such a code gives practically the same price in the exported file as in the full one. If A300 has no row in jgk and a quota price of 95.5, the row keeps 120 today and takes 95.5 afterwards.

The library may be absent, and then lib.cjb must not be queried. The session marks that state with a non-empty missing_, so setAlternative passes missing_.isEmpty() to the helper, and followedPrice stops after jgk when it is false. A jgk row whose scdj is null counts as having no price, and the quota price is tried next. Where no price turns up, I leave scdj as it is. Writing null would destroy a value the user may still want, and the present code keeps it too. The same holds for an empty code, which simply ends the following.

Entering the same code again needs care. A user can type a price into an alternative by hand through the Scdj case, and a grid may well send the code cell back unchanged. If each such call looked up the price, the typed value would be lost without any real change. So followCode first asks whether cjid1 already is the given code and scdj is filled, and in that case it stores the code and leaves the price alone. A row that already follows the code but has no price yet does take one, since there is nothing to lose.

I make that comparison in SQL, with cjid1 on the left of IS, and not in C++ on QString. That way it uses the collation of the column, as the WHERE clause of follow does. If the column ignores case, a code that is only respelled counts as the same code. I also look up the text exactly as it is stored, without trimming it, because follow will match that stored text later. A trimmed lookup could give a row a price that later price changes then fail to update.

Another way would be to call storePrices with the new code and its current price. It would do the copying, but it would also write jgk, adding a file price for a code that had only a quota price, and it would overwrite typed prices in the other rows that follow the code. Touching the one row by its rowid avoids both effects. Since the code and the price are now two statements, I put them in one transaction, so a failure cannot leave the new code beside the old price.

The signature and the empty answer for this case stay, so callers compile unchanged. The price file window reads rows through alternatives, but whether it reads them again after the followed code is changed still has to be checked. If it does not, the new price would be stored and appear only at the next reload.

A test should pin down five results: 80 after switching to a code with a file price, 95.5 after switching to one with only a quota price, an unchanged price for an unknown code, a typed price that survives entering the same code again, and a session without its library that still takes the file's price and raises nothing.

@@ -2,7 +2,8 @@
  * Keeps a price file open together with its quota library, which is attached as lib so that single
  * SQL statements can compare the two. Opening reads the description, finds the library by its zy
  * and, when there is none, sets a message that the methods reading lib test first. Typed and
- * imported prices take the same path into jgk and on to the jgsy rows that follow the code.
+ * imported prices take the same path into jgk and on to the jgsy rows that follow the code. A jgsy
+ * row that is given another code to follow takes the price of that code at once.
  * Restoring and exporting both depend on which file prices differ from the quota price, the first
  * to undo those differences and the second to keep them.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ostrel::library {
 
 namespace {
@@ -30,6 +33,37 @@
 bool differs(const QVariant& a, const QVariant& b) { return std::abs(val(a) - val(b)) > 1e-9; }
 
 QString notANumber() { return QStringLiteral("输入有误,请输入数字!"); }
+
+// The price an alternative takes from the code it follows: the file's price, else the quota price,
+// which is also what restoreQuotaPrices gives it. None when neither is there. hasLibrary tells
+// whether lib is attached; without it only the file is asked.
+std::optional<double> followedPrice(const store::Database& db, const QString& code, bool hasLibrary) {
+  if (code.isEmpty()) return std::nullopt;
+  const auto filePrice = db.queryOne(QStringLiteral("SELECT scdj FROM jgk WHERE cjid = ?"), {code});
+  // A jgk row whose price is null counts as no price.
+  if (filePrice && !(*filePrice)[0].isNull()) return val((*filePrice)[0]);
+  if (!hasLibrary) return std::nullopt;
+  const auto quotaPrice = db.queryOne(QStringLiteral("SELECT dedj FROM lib.cjb WHERE cjid = ?"), {code});
+  if (quotaPrice && !(*quotaPrice)[0].isNull()) return val((*quotaPrice)[0]);
+  return std::nullopt;
+}
+
+// Makes the alternative follow code and gives it the price of that code. The price stays as it is
+// when the code has none.
+void followCode(const store::Database& db, qint64 rowid, const QString& code, bool hasLibrary) {
+  store::Transaction tr = db.transaction();
+  // The same code entered again must not overwrite a price typed by hand. cjid1 stands on the left
+  // so that its collation decides what the same code is, as it does in storePrices.
+  const auto row = db.queryOne(QStringLiteral("SELECT cjid1 IS ? AND scdj IS NOT NULL FROM jgsy WHERE rowid = ?"), {code, rowid});
+  const bool keepsPrice = row && (*row)[0].toBool();
+  db.execute(QStringLiteral("UPDATE jgsy SET cjid1 = ? WHERE rowid = ?"), {code, rowid});
+  if (!keepsPrice) {
+    if (const auto price = followedPrice(db, code, hasLibrary)) {
+      db.execute(QStringLiteral("UPDATE jgsy SET scdj = ? WHERE rowid = ?"), {*price, rowid});
+    }
+  }
+  tr.commit();
+}
 
 // The same file, whether or not it exists yet.
 bool sameFile(const QString& a, const QString& b) {
@@ -110,7 +144,8 @@
   store::Statement add = db_.prepare(QStringLiteral("INSERT OR IGNORE INTO jgk (cjid, scdj) VALUES (?, ?)"));
   store::Statement set = db_.prepare(QStringLiteral("UPDATE jgk SET scdj = ? WHERE cjid = ?"));
   // Matches cjid1, the code an alternative takes its price from, and not cjid, the code it belongs
-  // to.
+  // to. This reaches the rows that follow the code now; a row that starts to follow it later gets
+  // the price from followCode.
   store::Statement follow = db_.prepare(QStringLiteral("UPDATE jgsy SET scdj = ? WHERE cjid1 = ?"));
   for (const auto& [code, price] : prices) {
     add.bind(1, code).bindNumber(2, price).execute();
@@ -165,9 +200,9 @@
 QString PriceFileSession::setAlternative(qint64 rowid, AlternativeField field, const QString& text) {
   switch (field) {
     case AlternativeField::Cjid1:
-      // Changing the followed code leaves scdj as it is; the row takes a price at the next
-      // storePrices for that code.
-      db_.execute(QStringLiteral("UPDATE jgsy SET cjid1 = ? WHERE rowid = ?"), {text, rowid});
+      // Takes the price along with the code, so that the row does not carry the price of the code
+      // it followed before until the next storePrices.
+      followCode(db_, rowid, text, missing_.isEmpty());
       break;
     case AlternativeField::Scdj: {
       const QString t = text.trimmed();
